Several ranking tests pass even if the rule they name is broken. The case where an easier change replaces another connection expects a start and transfer station that both connections share. The fewer-changes tie is filed only with the direct connection first. Some detail choices are only ever expected to answer false, and the long list is filed in a single order.

Make these checks tell the right result from the wrong one, and also pin which connections a full list keeps. Otherwise a ranking regression could go unnoticed. The planner's behaviour must stay as it is.

The common fault in these tests is that the observed value does not identify the connection. `FileConnection` decides which of several similar items stays and where it goes, yet a number of the expectations look at a property that the competing items share. Such a check passes for the right decision and for the opposite one, so it does not test the rule in its label.

The clearest example is the row "one per departure: an easier change replaces". It files `late`, whose first leg runs from 475 to 483, and then an item whose first leg runs from 475 to 481. Both board the second leg at station 8. The row expects starts `{475}` and stations `{8}`. If the second item replaces `late`, that is the result, and if the second item is discarded, that is also the result. Only the fact that one item remains is pinned.

The input of that row has a second problem. The second leg leaves at 485, so `late` changes in 2 minutes and the other item in 4. The comment above the row speaks of an easy transfer within 5 minutes, and `SelfLineWayEasyTransferMinutes` defaults to 5. Neither item reaches that limit, so I cannot derive with certainty from the declared contract that 4 minutes must beat 2. An expectation about the survivor needs an input on which the rule is unambiguous.

I therefore introduce `easy`, with a first leg from 475 to 480, which changes in exactly 5 minutes. Filing `late` and then `easy` has to leave `easy`, and filing them the other way round has to leave `easy` again. The second row matters as much as the first, because an implementation that always takes the newest item would satisfy the first row alone.

For the table as a whole I compare complete items instead of starts and transfer stations. `DetailConnectionItem` has a defaulted `operator==`, and the long-list test already compares vectors of filed items with it, so filing does not alter an item. With whole items, `late` and `easy` differ in the arrival of the first leg, in `RealDriveMinutes` (23 against 20) and in `MinTransferTime` (2 against 5). The comparison covers everything that the two integer vectors covered, since both were read from the same items. I keep a comparison of starts next to it, because a mismatch there prints as readable numbers.

I do not want to lose the old input with the 4-minute change, since it does show that two connections with equal starts collapse into one. It moves behind the loop and keeps its start and station expectations. Its comment says only that one connection per departure stays. Which of the two survives is left open on purpose, because I would be guessing.

The tie on arrival and start has a similar weakness, this time in the filing order. Line 3 runs from 475 to 510 without a change, and lines 6 and 7 cover the same span with one change. Line 3 is filed first, so a list that simply appended ties would also show it ahead of line 6. Filing the pair the other way round into a small list of its own makes the rule visible: the expected first lines are `{3, 6}`, whereas plain appending would give `{6, 3}`. The header states that fewer `Transfers` go first, so this expectation follows from the contract.

To state such results briefly I need a helper beside the one for starts. `firstLines` returns the `LineID` of the first leg of every connection. In these hand-written lists the first line identifies the item, which `Start` does not do when two items leave at 475.

The checks on the full list also look only at the end. After the connection from 480 to 540 is filed, only the `Minutes` of the last item are read, and after the one from 480 to 500 only the size and again the last `Minutes`. A list that put the new item in the wrong place above the end could still pass. The first lines must be `{2, 4, 3, 6, 1}` after the drop and `{2, 9, 4, 3, 6}` after the insertion, because the new item takes 30 minutes and belongs between 20 and 40.

For a limit of one, the present lines show that an equal arrival with a later start takes the place of the kept connection. The opposite is missing: a connection on another line that also arrives at 500 but starts at 485 must not displace the one that starts at 490. Without it, a list that always took the newest equal arrival would go unnoticed there. After that filing, line 2 has to be the only one left.

In the `Prefer` table, `FIRST_DEPARTURE`, `LAST_ARRIVAL` and `LONGEST` are expected to be false for `Prefer(E, N, s)` and are not asked in the other direction. A version that ignored those three choices and returned false would pass their rows. A second column for `Prefer(N, E, s)` closes this: `LONGEST`, for instance, has to be true there, since E drives longer than N. `ALL` stays false both ways, as it expresses no preference.

The swapped arrival rows need slightly different data. In the present items the second legs both arrive at 490, and only the first legs differ, at 480 and 479. I let the second leg of E arrive at 491, so N is earlier on both legs and the expectation does not depend on which of the two is compared. E then drives 22 minutes against 18, and its changes take 4 minutes each, so the existing answers in the `prefersN` column should still hold.

The long list is filed once, in the order in which `all` is built, which is ascending by start. Every new item therefore starts later than any filed item with the same `Minutes`, and the branch where it must go behind its equals is probably not reached. I file the same items in descending order and in a mixed order as well. Each item has its own line, `1000 + i`, so no same-way choice applies, and the sorted expectation is the same for the three orders. At the cut after 1000 items, an equal arrival with an earlier start then has to fall off the end.

The mixed order uses the existing `next` generator with a swap loop rather than `std::shuffle`, so the sequence is the same with every standard library and a failure can be repeated. The expected list becomes a sorted copy, because `all` itself is still needed as an input, and the message names the order that failed. I include `<utility>` for `std::swap`. The expectations rest on the declared contract and on the existing checks, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return s;
 }
 
+// The line of each connection's first leg: tells connections apart that share a start.
+std::vector<int> firstLines(const std::vector<DetailConnectionItem>& list) {
+    std::vector<int> lines;
+    for (const DetailConnectionItem& c : list)
+        lines.push_back(c.aItems[0].LineID);
+    return lines;
+}
+
 using F = TFilterFlags;
 
 } // namespace
@@ -62,6 +71,12 @@
     FileConnection(found, item({3}, {1}, {{475, 510}}, 470), all);                   // 40
     FileConnection(found, item({4, 5}, {1, 8}, {{482, 500}, {502, 510}}, 470), all); // 40, later
     FileConnection(found, item({6, 7}, {1, 8}, {{475, 500}, {502, 510}}, 470), all); // 40, 1 change
+    // The direct one goes first also when the one with a change is already there.
+    std::vector<DetailConnectionItem> tied;
+    FileConnection(tied, item({6, 7}, {1, 8}, {{475, 500}, {502, 510}}, 470), all);
+    FileConnection(tied, item({3}, {1}, {{475, 510}}, 470), all);
+    EXPECT_EQ(firstLines(tied), (std::vector<int>{3, 6}));
+
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].Minutes, 20);
     EXPECT_EQ(starts(found), (std::vector<int>{470, 482, 475, 475, 480}));
@@ -71,9 +86,11 @@
     // Full: a later arrival is dropped, an earlier one pushes the last out.
     FileConnection(found, item({9}, {1}, {{480, 540}}, 470), all);
     EXPECT_EQ(found.back().Minutes, 60);
+    EXPECT_EQ(firstLines(found), (std::vector<int>{2, 4, 3, 6, 1}));
     FileConnection(found, item({9}, {1}, {{480, 500}}, 470), all);
     EXPECT_EQ(found.size(), 5u);
     EXPECT_EQ(found.back().Minutes, 40);
+    EXPECT_EQ(firstLines(found), (std::vector<int>{2, 9, 4, 3, 6}));
 }
 
 TEST(PlannerRanking, OneConnectionKeepsTheLatestStartAmongEqualArrivals) {
@@ -87,6 +104,9 @@
     FileConnection(found, item({2}, {1}, {{490, 500}}, 470), one);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].aItems[0].LineID, 2);
+    // Equal arrival, earlier start, other lines: goes after the kept one, so it does not stay.
+    FileConnection(found, item({3}, {1}, {{485, 500}}, 470), one);
+    EXPECT_EQ(firstLines(found), (std::vector<int>{2}));
 }
 
 TEST(PlannerRanking, SameLinesAndArrivalFollowTheChoices) {
@@ -94,57 +114,61 @@
     const DetailConnectionItem early = item({1, 2}, {1, 8}, {{470, 480}, {485, 500}}, 460);
     const DetailConnectionItem late = item({1, 2}, {1, 8}, {{475, 483}, {485, 500}}, 460);
     const DetailConnectionItem lateElsewhere = item({1, 2}, {1, 9}, {{475, 482}, {486, 500}}, 460);
+    // Starts with `late`, but changes in 5 minutes instead of 2.
+    const DetailConnectionItem easy = item({1, 2}, {1, 8}, {{475, 480}, {485, 500}}, 460);
     struct Case {
         const char* what;
         TSetting setting;
         std::vector<DetailConnectionItem> filed;
-        std::vector<int> expectedStarts;
-        std::vector<int> expectedTransferStations;
+        std::vector<DetailConnectionItem> expected;
     };
     const Case cases[] = {
-        {"all connections", settings(F::ALL, F::ALL), {early, late}, {475, 470}, {8, 8}},
+        {"all connections", settings(F::ALL, F::ALL), {early, late}, {late, early}},
         {"the latest: the later start replaces",
          settings(F::LAST_DEPARTURE, F::LAST_DEPARTURE),
          {early, late},
-         {475},
-         {8}},
+         {late}},
         {"the latest: an earlier start is discarded",
          settings(F::LAST_DEPARTURE, F::LAST_DEPARTURE),
          {late, early},
-         {475},
-         {8}},
+         {late}},
         {"the latest per transfer stations keeps other stations",
          settings(F::LAST_DEPARTURE, F::ALL),
          {early, lateElsewhere},
-         {475, 470},
-         {9, 8}},
+         {lateElsewhere, early}},
         {"the latest anywhere replaces across transfer stations",
          settings(F::LAST_DEPARTURE, F::LAST_DEPARTURE),
          {early, lateElsewhere},
-         {475},
-         {9}},
+         {lateElsewhere}},
         {"one per departure keeps both starts",
          settings(F::DIFFERENT_DEPARTURE, F::ALL),
          {early, late},
-         {475, 470},
-         {8, 8}},
+         {late, early}},
         // Equal starts: the detail choice (easy transfer within 5 minutes) decides.
         {"one per departure: an easier change replaces",
          settings(F::DIFFERENT_DEPARTURE, F::ALL),
-         {late, item({1, 2}, {1, 8}, {{475, 481}, {485, 500}}, 460)},
-         {475},
-         {8}},
+         {late, easy},
+         {easy}},
+        {"one per departure: a tighter change is discarded",
+         settings(F::DIFFERENT_DEPARTURE, F::ALL),
+         {easy, late},
+         {easy}},
     };
     for (const Case& c : cases) {
         std::vector<DetailConnectionItem> found;
         for (const DetailConnectionItem& i : c.filed)
             FileConnection(found, i, c.setting);
-        std::vector<int> stations;
-        for (const DetailConnectionItem& i : found)
-            stations.push_back(i.aItems[1].FromStationID);
-        EXPECT_EQ(starts(found), c.expectedStarts) << c.what;
-        EXPECT_EQ(stations, c.expectedTransferStations) << c.what;
-    }
+        EXPECT_EQ(starts(found), starts(c.expected)) << c.what;
+        EXPECT_EQ(found, c.expected) << c.what; // whole items: equal starts do not hide a mix-up
+    }
+
+    // Changes in 2 and in 4 minutes, both below the 5: still one connection per departure.
+    const TSetting perDeparture = settings(F::DIFFERENT_DEPARTURE, F::ALL);
+    std::vector<DetailConnectionItem> found;
+    FileConnection(found, late, perDeparture);
+    FileConnection(found, item({1, 2}, {1, 8}, {{475, 481}, {485, 500}}, 460), perDeparture);
+    ASSERT_EQ(starts(found), (std::vector<int>{475}));
+    EXPECT_EQ(found[0].aItems[1].FromStationID, 8);
 }
 
 TEST(PlannerRanking, ALaterStartRemovesAnOutdoneConnectionWithTheSameLines) {
@@ -162,27 +186,29 @@
 TEST(PlannerRanking, PreferDetailChoices) {
     // Equal first departures; the detail test compares the second leg or the totals.
     const DetailConnectionItem E =
-        item({1, 2, 3}, {1, 8, 9}, {{470, 480}, {484, 490}, {495, 500}}, 460);
+        item({1, 2, 3}, {1, 8, 9}, {{470, 480}, {484, 491}, {495, 500}}, 460);
     const DetailConnectionItem N =
         item({1, 2, 3}, {1, 8, 9}, {{470, 479}, {486, 490}, {495, 500}}, 460);
     struct Case {
         TFilterFlags detail;
-        bool prefersN;
+        bool prefersN; // N is new, E exists
+        bool prefersE; // the other way round
     };
     const Case cases[] = {
-        {F::FIRST_DEPARTURE, false},
-        {F::LAST_DEPARTURE, true},
-        {F::FIRST_ARRIVAL, true},
-        {F::LAST_ARRIVAL, false},
-        {F::SHORTEST, true},
-        {F::LONGEST, false},
-        {F::EASY_TRANSFER, true}, // N changes in at least 5 minutes, E only in 4
-        {F::ALL, false},
+        {F::FIRST_DEPARTURE, false, true},
+        {F::LAST_DEPARTURE, true, false},
+        {F::FIRST_ARRIVAL, true, false},
+        {F::LAST_ARRIVAL, false, true},
+        {F::SHORTEST, true, false},
+        {F::LONGEST, false, true},
+        {F::EASY_TRANSFER, true, false}, // N changes in at least 5 minutes, E only in 4
+        {F::ALL, false, false},
     };
     for (const Case& c : cases) {
         TSetting s = settings(F::ALL, F::DIFFERENT_DEPARTURE);
         s.SelfLineWayDetailOption = c.detail;
         EXPECT_EQ(Prefer(E, N, s), c.prefersN) << int(c.detail);
+        EXPECT_EQ(Prefer(N, E, s), c.prefersE) << int(c.detail) << " the other way round";
     }
     TSetting firstDeparture = settings(F::ALL, F::FIRST_DEPARTURE);
     EXPECT_TRUE(Prefer(item({1}, {1}, {{480, 500}}, 460), item({1}, {1}, {{470, 500}}, 460),
@@ -205,14 +231,31 @@
         const int minutes = next() % 240;
         all.push_back(item({1000 + i}, {1}, {{start, start + 5}}, start + 5 - minutes));
     }
-    std::vector<DetailConnectionItem> found;
-    const TSetting s = settings(F::LAST_DEPARTURE, F::LAST_DEPARTURE, 1000);
-    for (const DetailConnectionItem& c : all)
-        FileConnection(found, c, s);
-
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    const std::vector<DetailConnectionItem> descending(all.rbegin(), all.rend());
+    std::vector<DetailConnectionItem> mixed = all;
+    for (size_t i = mixed.size() - 1; i > 0; --i)
+        std::swap(mixed[i], mixed[size_t(next()) % (i + 1)]);
+
+    std::vector<DetailConnectionItem> expected = all;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return a.Minutes != b.Minutes ? a.Minutes < b.Minutes : a.Start > b.Start;
     });
-    all.resize(1000);
-    EXPECT_EQ(found, all);
-}
+    expected.resize(1000);
+
+    struct Order {
+        const char* what;
+        const std::vector<DetailConnectionItem>& filed;
+    };
+    const Order orders[] = {
+        {"starts ascending", all},
+        {"starts descending", descending},
+        {"starts mixed", mixed},
+    };
+    const TSetting s = settings(F::LAST_DEPARTURE, F::LAST_DEPARTURE, 1000);
+    for (const Order& o : orders) {
+        std::vector<DetailConnectionItem> found;
+        for (const DetailConnectionItem& c : o.filed)
+            FileConnection(found, c, s);
+        EXPECT_EQ(found, expected) << o.what;
+    }
+}
